The conversion from top-left pixel coordinates to FreeImage's bottom-up rows is written out twice, once for reading a single pixel and once for reading a whole frame. The row flip should be stated in one place so the two reads cannot drift apart, with the same results as today.

Both `pixelAt` and `framePixels` work in coordinates counted from the top left, while FreeImage counts rows from the bottom. Each of them declares a zeroed `RGBQUAD`, computes `height - 1 - y` and calls `FreeImage_GetPixelColor`. `pixelAt` does this in `int` and casts back, whereas `framePixels` does it in `unsigned`, so the same rule appears in two forms and only one carries the comment that explains it. If someone corrected one form and not the other, single-pixel checks and whole-frame checks would disagree about which row is the top.

I want a small file-local helper, `colourAt`, that takes the loaded bitmap and top-left coordinates and returns the `RGBQUAD`. An alternative is to have `pixelAt` index into the result of `framePixels`, but that would decode every pixel to read one, and it would need the width as well. It would also need its own handling for coordinates outside the picture. Sharing the lookup on an open bitmap avoids that and leaves loading and unloading in each function. The helper asks FreeImage for the height on each call, which is a small cost next to the pixel lookup in a test helper.

The arithmetic has to agree at the edges. With 120 rows, y = 30 reads row 89 under both the present and the new lines. For y = 120, the present `pixelAt` computes -1 and casts it to the largest unsigned value, and the unsigned subtraction wraps to that same value. For y = -1, both ways give row 120, which is just past the end. In these cases FreeImage fills nothing in, so the zeroed colour still comes back as black, and the helper's comment should say so.

A picture that cannot be loaded returns before the helper is reached, so `pixelAt` still gives a default `Rgb`. Existing callers such as the capture tests read points like (1, 30) and keep their signatures. A useful test would take a picture whose top and bottom rows differ and check that `pixelAt` at (x, y) matches the `framePixels` entry at y times the width plus x.

@@ -29,14 +29,22 @@
   return capture.wait(limit).value_or(-1);
 }
 
+namespace {
+
+// The colour at (x, y) counted from the top left; black when FreeImage has no such pixel.
+RGBQUAD colourAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
+  RGBQUAD colour{};
+  // Row y from the top is FreeImage row height - 1 - y; with 120 rows, y = 0 reads row 119.
+  FreeImage_GetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y, &colour);
+  return colour;
+}
+
+}  // namespace
+
 Rgb pixelAt(const std::filesystem::path& png, int x, int y) {
   FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, png.c_str(), PNG_DEFAULT);
   if (!bitmap) return {};
-  RGBQUAD colour{};
-  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-  // Row y from the top is FreeImage row height - 1 - y; with 120 rows, y = 0 reads row 119.
-  FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y),
-                          &colour);
+  const RGBQUAD colour = colourAt(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y));
   FreeImage_Unload(bitmap);
   return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
 }
@@ -84,8 +92,7 @@
   pixels.reserve(std::size_t{width} * height);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      RGBQUAD colour{};
-      FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &colour);
+      const RGBQUAD colour = colourAt(bitmap, x, y);
       // Packs red, green and blue into 0xRRGGBB.
       pixels.push_back(std::uint32_t{colour.rgbRed} << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
     }
